On little-endian 64-bit ARM builds with NEON, the search for CR and LF in a program examines its bytes one at a time, while SSE2 builds compare sixteen at once. Give those ARM builds a vector search too, finding exactly the same line ends, so large programs are split quickly there as well.

lineEndBits answers one question: which of the 32 bytes at `p` are CR or LF, as one bit per byte. With `__SSE2__` defined it compares two 16-byte halves and joins their masks with `low | high << 16`. Any other target falls to the `#else` branch, a loop that runs `i` from 0 to 31. A 64-bit ARM processor has vector compares just as suitable, but no branch uses them, so each look at 32 bytes costs 32 loop steps. SendEngine counts the lines of a program and then reads them in runs, so this search probably covers every byte of a program more than once.

The comparison carries over directly to NEON, but NEON has no counterpart to `_mm_movemask_epi8`. I therefore mask each matching byte down to the bit of its place within its group of eight, and then add neighbours pairwise three times. This leaves one byte per group in the first four bytes, which I read as a single 32-bit value. The bits within a group are distinct, so a sum is at most 255 and never carries. Testing eight bytes at a time in an ordinary 64-bit integer would be more portable, but it needs careful handling of false matches and still has to gather the bits.

Reading four bytes as one integer gives the right bit order only on little-endian, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. 32-bit ARM stays on the loop, because `vpaddq_u8` exists only in the 64-bit instruction set. The new branch reads the same 32 bytes as the SSE2 one, so callers need no more readable space past their data.

The results must not differ. For "G01X5" followed by CR LF and 25 letters, the loop sets bits 5 and 6, which is 0x60; the new branch keeps 32 and 64 in the first group and also gives 0x60. With a CR at position 15 and an LF at 16, both give 0x18000, although the pair straddles the two halves. A test should place a CR and an LF at each of the 32 positions, include that straddling pair, and run on an ARM build, since other builds do not compile this branch.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace SendLines {
@@ -68,6 +70,21 @@
     const quint32 low = quint32(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(a, cr), _mm_cmpeq_epi8(a, lf))));
     const quint32 high = quint32(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, cr), _mm_cmpeq_epi8(b, lf))));
     return low | high << 16;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // NEON has no movemask: a byte that matches keeps the bit of its place in
+    // its group of eight, and three pairwise adds make each group one byte.
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16));
+    const uint8x16_t low = vandq_u8(vorrq_u8(vceqq_u8(a, cr), vceqq_u8(a, lf)), places);
+    const uint8x16_t high = vandq_u8(vorrq_u8(vceqq_u8(b, cr), vceqq_u8(b, lf)), places);
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return quint32(vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0));
 #else
     quint32 bits = 0;
     for (int i = 0; i < 32; ++i)
